When the password hygiene test cannot read the process's memory, it skips with one general sentence, or fails in the dialog step with no explanation. Nobody can tell a refused open from a failed read or from a memory map with nothing to scan. The skip and the failure should state the cause, and a scan that misses the text in the open field should say what that means.

`writableCopies` gives `std::nullopt` when the memory cannot be read, and the reason is lost at that point. If `::open` on the `mem` entry fails, the function returns at once and `errno` goes unused. If `::pread` gives zero or less, the loop just breaks. The test then skips with "the process's memory cannot be read here", whichever of these happened. After the dialog appears, `ASSERT_TRUE(inDialog.has_value())` is worse, because it reports only that a boolean is false. A skip matters here: the check for leftover copies has not run at all, and whoever reads the log needs to know whether permissions, the sandbox or an ended process is to blame.

I pass a `std::string& problem` that the function fills in, and keep the `std::optional` result. The existing meaning stays intact that way: an empty vector means that no copy was found, and no value means that there is no answer. Reporting a failure from inside the function would be wrong, since the first caller deliberately treats unreadable memory as a skip. A result struct would also work, but it would change how both callers use the answer for the sake of one string.

Three causes need distinct texts. A failed open names the path and the system's reason. A failed read also names the region, and a return of 0 needs its own wording, because `errno` says nothing in that case; "end of file" is what the call reports. The third case is a map that offers no region to scan, so I set that text once the open has succeeded, and a failing read overwrites it. In both failure branches I copy the `std::strerror` text before building the message, so that no later call can disturb `errno`.

Take process 4711 and an open refused with `EACCES`. Today the skip says only that the memory cannot be read here. With the new text it continues with "cannot open /proc/4711/mem: Permission denied". If the open succeeds but reading region 1000-3000 fails with `EIO`, the present wording is probably the same general sentence, assuming the function ends by checking `readAny`. The new wording ends in "cannot read /proc/4711/mem in 1000-3000: Input/output error".

One unreadable region must not turn a useful scan into a failure, so the loop still breaks out of that region as before. `problem` may therefore hold text even when an answer is returned, and the function's comment ties its meaning to the case without one. The expectation on `whileTyping` deserves a message too: if the scan misses the text while the field is open, a clean result in the dialog proves nothing. The conditions for skipping, failing and passing stay as they are, so the test needs no new cases, only these explanations.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include <fstream>
@@ -57,11 +59,20 @@
 constexpr std::uint64_t ChunkSize = std::uint64_t{1} << 20;
 
 // Where `text` lies in the process's writable memory (heap, stack, data), or nothing; no
-// answer when the memory cannot be read.
-std::optional<std::vector<std::string>> writableCopies(pid_t pid, const std::string& text) {
+// answer when the memory cannot be read, and only then `problem` has a meaning: it says
+// what failed and why.
+std::optional<std::vector<std::string>> writableCopies(pid_t pid, const std::string& text,
+                                                       std::string& problem) {
   const std::string proc = "/proc/" + std::to_string(pid);
-  const int memory = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  if (memory < 0) return std::nullopt;
+  const std::string path = proc + "/mem";
+  const int memory = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (memory < 0) {
+    const std::string reason = std::strerror(errno);
+    problem = "cannot open " + path + ": " + reason;
+    return std::nullopt;
+  }
+  // Stands unless a read below fails.
+  problem = proc + "/maps lists no region to scan";
   std::vector<std::string> found;
   std::istringstream maps(procFile(pid, "maps"));
   bool readAny = false;
@@ -81,7 +92,11 @@
       chunk.resize(
           static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize + text.size() - 1, end - at)));
       const ssize_t got = ::pread(memory, chunk.data(), chunk.size(), static_cast<off_t>(at));
-      if (got <= 0) break;
+      if (got <= 0) {
+        const std::string reason = got < 0 ? std::strerror(errno) : "end of file";
+        problem = "cannot read " + path + " in " + range + ": " + reason;
+        break;
+      }
       readAny = true;
       chunk.resize(static_cast<std::size_t>(got));
       if (chunk.find(text) != std::string::npos) {
@@ -169,15 +184,18 @@
   // a copy there (its own and a terminating NUL), so the scan looks for the rest.
   const std::string rest = typed.substr(2);
   // While the field is still open the text is there: the scan can see it.
-  const auto whileTyping = writableCopies(s().pid(), rest);
-  if (!whileTyping) GTEST_SKIP() << "the process's memory cannot be read here";
-  EXPECT_FALSE(whileTyping->empty());
+  std::string problem;
+  const auto whileTyping = writableCopies(s().pid(), rest, problem);
+  if (!whileTyping) GTEST_SKIP() << "the process's memory cannot be read here: " << problem;
+  EXPECT_FALSE(whileTyping->empty())
+      << "the scan misses the text of the open field, so finding none later proves nothing";
 
   s().send("\r");
   ASSERT_TRUE(dialogShown());
   ASSERT_TRUE(s().waitForQuiet());
-  const auto inDialog = writableCopies(s().pid(), rest);
-  ASSERT_TRUE(inDialog.has_value());
+  const auto inDialog = writableCopies(s().pid(), rest, problem);
+  ASSERT_TRUE(inDialog.has_value())
+      << "the memory could be read at the password prompt but not in the dialog: " << problem;
   for (const std::string& where : *inDialog)
     ADD_FAILURE() << "the typed password is still in " << where;
   s().send("\x1b");
